When a branch tracks an upstream whose reference no longer exists locally, for example after a prune, the repository status reports no upstream, just like a branch that tracks nothing. Report the configured upstream's name there, leaving ahead and behind null, so users can tell the two cases apart.

The upstream fields are filled from the reference that the local branch tracks, and the comment at the top states the consequence: any libgit2 failure leaves its fields empty. The block that sets ahead and behind closes without an else, so a failed upstream lookup falls through to the return. A missing remote-tracking reference is such a failure, but the branch's configuration still records what it tracks. That information is lost, and the result looks the same as for a branch with no upstream configured.

I add the missing else and ask git_branch_upstream_name for the name. It works from the configuration and the remote's fetch refspec, so it does not need the reference to exist. Reading the branch's remote and merge keys by hand would mean repeating the refspec mapping, so I leave that to libgit2. The result is a full reference name, so I strip refs/heads/ or refs/remotes/ to match the short form that git_branch_name gives. git::Buf frees the buffer on every path.

Suppose topic tracks topic on origin with the usual fetch refspec, and refs/remotes/origin/topic has been pruned. The present code gives null for upstream, ahead and behind. With the new branch, upstream is origin/topic, while ahead and behind stay null because there is no commit to compare with. For a topic with no tracking configuration, git_branch_upstream_name fails as well, so upstream remains null. A name that is not valid UTF-8, or one outside those two prefixes, also stays null.

The JSON keeps its keys, and a named upstream without counts is already possible when git_graph_ahead_behind fails, so readers of the reply should probably cope with it. A test should configure tracking, delete the remote-tracking reference, and expect the name with both counts empty. A second case should track a local branch through the remote "." and delete that branch, which exercises the refs/heads/ prefix. The comment at the top also has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a RepoStatus and writes it as a JSON object. read_status_without_dirty takes the id from
  * the work-tree path, the branch and short head id from HEAD, and the upstream and ahead/behind
- * counts from the local branch's upstream. Each libgit2 failure there only leaves its fields
+ * counts from the local branch's upstream. An upstream whose reference cannot be looked up is
+ * still named, from the configuration. Any other libgit2 failure there only leaves its fields
  * empty. read_repo_status opens the repository and adds the dirty flag from a status walk that
  * includes untracked files.
  */
@@ -59,6 +60,18 @@
           if (git_graph_ahead_behind(&ahead, &behind, repo, &*local, target) == 0) {
             status.ahead = ahead;
             status.behind = behind;
+          }
+        }
+      } else {
+        // The upstream's reference is gone or unreadable, but the branch may still be configured
+        // to track it: name it in git_branch_name's short form, with ahead and behind empty.
+        git::Buf full;
+        if (git_branch_upstream_name(&full.buf, repo, git_reference_name(branch.get())) == 0) {
+          const std::string_view name(full.buf.ptr, full.buf.size);
+          for (const std::string_view prefix : {"refs/heads/", "refs/remotes/"}) {
+            if (name.starts_with(prefix) && core::is_valid_utf8(name)) {
+              status.upstream = std::string(name.substr(prefix.size()));
+            }
           }
         }
       }
